When the intake refuses a motor in the geometry tests, the failure says only that `RunInputIntake` returned false. The warning that names the refused field is lost, and in tests that load a motor through `RunDesign` the test body carries on and compares geometry that was never derived. A refused motor should end the running test at once, and the failure should say which motor or table case it was and show the warning text. We also want a check that a refused motor keeps no derived geometry or input block from the motor before it.

`RunDesign` fills the wizard's form, asserts that `RunInputIntake` returns true, and then asserts that `host.messages` is empty, streaming the first message if it is not. The order of the two assertions defeats the second one. The intake refuses a field by showing a warning and returning false, so in exactly the case where a warning exists, the first assertion fails and returns before the message can be streamed. The text reaches the output only when a motor is accepted and something was shown anyway.

There is a second flaw in the same helper. A fatal gtest assertion is a plain `return` from the function that contains it. Inside `RunDesign` it ends `RunDesign`, not the test that called it. The calling test then goes on to its comparisons, and since a refused motor leaves at their start value the quantities the intake did not reach, most of those comparisons fail too. One bad field becomes a long list of wrong numbers with the real cause at the top, and that cause does not name the field.

The tests that change a box and call the intake directly do stop, because their assertion sits in the test body. They still lose the warning, and where they loop over a table they do not say which case was running. In the outer-diameter loop, the label built from `c.d1x`, `c.d1y` and `c.flats` is attached only to the later `EXPECT_FLOAT_EQ` on `D1ef`, so a refusal never reaches it.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every call of `RunDesign`, and the next test that forgets it brings the problem back. I prefer to throw `std::runtime_error` from the helper. An exception leaves the helper and the test body together, gtest reports it as a failure with its description, and the existing calls of `RunDesign` need no change. The temporary-folder support class already throws the same type when its set-up fails, so this is not a new convention for the tests.

I split the work in two. `RunIntake` takes a label, runs the intake over the form as it stands and throws when the result is false. `RunDesign` fills the form, calls `RunIntake`, and keeps its own stricter demand that an accepted design shows no message at all. I keep that demand out of `RunIntake`, because the tests that call the intake directly never required an empty message list, and I have no reason to make them stricter as a side effect. A small `Messages` helper joins whatever the host has collected, and works for an empty list too.

The label matters because of the loops. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound while the exception leaves the loop, so the trace is gone by the time gtest reports the failure. Putting the label into the exception text avoids that. For `RunDesign` I use the first line of the design text, since the fixture designs each open with a comment that describes the motor.

Take the case with `w20` equal to "0.04" in the narrow-slot loop, and suppose the intake refused it. Under the present lines the output says that `RunInputIntake(ctx)` is false where true was expected, and nothing else. Under the new lines the description starts with "W20 0.04: refused by the intake", and the warning follows on its own line. If `kPearPear` were refused through `RunDesign`, the description would start with "# pear stator and pear rotor: refused by the intake", and no geometry comparison would run after it.

The reporting should itself be pinned down, otherwise it could lose the warning again unnoticed. The new test accepts the pear motor, fills the form again, writes "abc" into `TxtU` and runs the intake. The voltage is held as a 16-bit integer, and a text that is no whole number is one the box's own check can refuse. The test catches the exception, expects the label at position 0 and looks for the last host message inside the text. Because `RunDesign` has just insisted on an empty message list, any message found there belongs to the refusal.

The same test can state what a refusal means for the geometry. The intake's contract is that a refused motor leaves no result and no block of the motor before it. The voltage is rated data, which is probably checked before any dimension, so `Tau`, `KR`, `GapEf` and `Gfe` must read 0 and `data.tmp` must read as empty. I leave out the inputs themselves, since values read before the refused field are allowed to stay.

No check becomes weaker: both conditions that `RunDesign` asserts still fail the test, and the direct callers still fail on a false result. The one trade-off is a run with gtest's exception catching switched off, where a refused motor would terminate the whole test program instead of a single test. That is a debugging mode, and stopping at the throw is what one wants there. The helpers need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/intake.h"
@@ -22,10 +25,29 @@
  protected:
   GeometryTest() { ctx.today = test::TestDate; }
 
+  // Runs the intake over a design text, which must be accepted without any message. The first
+  // line of the text, its comment, names the motor in a failure.
   void RunDesign(const char* text) {
     Fill(ctx, text);
-    ASSERT_TRUE(RunInputIntake(ctx));
-    ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
+    const std::string design(text);
+    const std::string motor = design.substr(0, design.find('\n'));
+    RunIntake(motor);
+    if (!host.messages.empty())
+      throw std::runtime_error(motor + ": accepted with a message" + Messages());
+  }
+
+  // Runs the intake over the form as it stands. A refused motor throws, which ends the whole
+  // test; an ASSERT in here would end this function alone and let the test go on.
+  void RunIntake(const std::string& motor) {
+    if (!RunInputIntake(ctx))
+      throw std::runtime_error(motor + ": refused by the intake" + Messages());
+  }
+
+  // The texts of the messages shown so far, each on a line of its own.
+  std::string Messages() const {
+    std::ostringstream out;
+    for (const auto& message : host.messages) out << "\n  " << message.text;
+    return out.str();
   }
 };
 
@@ -109,6 +131,25 @@
   ExpectState(ctx.state, {V(Rho, 2.4521), V(Rho2, 9.8084)});
 }
 
+// A refused motor is reported with its warning, and nothing derived for the motor before it stays.
+TEST_F(GeometryTest, RefusedMotorIsReportedWithItsWarningAndKeepsNoGeometry) {
+  RunDesign(test::kPearPear);
+  DesignInput& in = Fill(ctx, test::kPearPear);
+  in.SetText("TxtU", "abc");
+  std::string report;
+  try {
+    RunIntake("voltage abc");
+  } catch (const std::runtime_error& e) {
+    report = e.what();
+  }
+  EXPECT_EQ(report.find("voltage abc: refused by the intake"), 0u) << report;
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(report.find(host.messages.back().text), std::string::npos) << report;
+  for (auto var : {&DesignState::Tau, &DesignState::KR, &DesignState::GapEf, &DesignState::Gfe})
+    EXPECT_EQ(ctx.state.*var, 0.0f);
+  EXPECT_EQ(ctx.sheet.ReadWhole(kDataFile), "");
+}
+
 // The intake reads only the boxes of the chosen rotor slot: a motor accepted after another one
 // keeps none of the other shapes' sizes and slot-body terms (0, as in a newly started program).
 TEST_F(GeometryTest, RotorSlotSizesOfOtherShapesAreNoneAfterAnotherMotor) {
@@ -149,7 +190,7 @@
     in.SetText("TxtD1x", c.d1x);
     in.SetText("TxtD1y", c.d1y);
     in.SetChecked("ChkCao", c.flats);
-    ASSERT_TRUE(RunInputIntake(ctx));
+    RunIntake(std::string("D1x '") + c.d1x + "' D1y '" + c.d1y + "'" + (c.flats ? " flats" : ""));
     EXPECT_FLOAT_EQ(ctx.state.D1ef, c.d1ef) << c.d1x << " " << c.d1y << " " << c.flats;
   }
   // The block shows D1x and D1y after they took D1.
@@ -162,7 +203,7 @@
   in.Select(StatorSlotShape::FlatBottom);
   in.SetText("TxtW11", "0.5");
   in.SetText("TxtW13", "0.5");
-  ASSERT_TRUE(RunInputIntake(ctx));
+  RunIntake("W11 = W13 = 0.5");
   // beta = 1, h = 1.2 / 0.5 = 2.4: KL1 = 1/3, KL2 = (2 pi^3 - 9 pi) / 1536 / h^3 + (pi/16) / h,
   // LamPd1 = 4 h KL1 / 4 = 0.8.
   const double h = 2.4;
@@ -182,7 +223,7 @@
   for (const Case& c : cases) {
     DesignInput& in = Fill(ctx, test::kPearPear);
     in.SetText("TxtW20lx", c.w20);
-    ASSERT_TRUE(RunInputIntake(ctx));
+    RunIntake(std::string("W20 ") + c.w20);
     const double t2 = ctx.state.t2, g = ctx.state.g;
     const double n = t2 * (4.4 * g + 0.75 * c.opening);
     EXPECT_NEAR(ctx.state.Kd2, n / (n - c.opening * c.opening), 1e-6) << c.w20;
@@ -352,7 +393,7 @@
   in.SetText("TxtU", "100");
   in.SetText("Txtf", "55");
   in.SetText("TxtErDing", "3");
-  ASSERT_TRUE(RunInputIntake(ctx));
+  RunIntake("Japan, input current 3 A");
   const std::string block = ctx.sheet.ReadWhole(kDataFile);
   EXPECT_EQ(block.substr(0, block.find("\r\n")), "     单相双值电容电机 YY7124 设计计算单");
   EXPECT_NE(block.find("    电压 100 V  频率 55 Hz  极数 4 极  输入电流3A\r\n"), std::string::npos);
